In the handle pool, an idle easy handle leaves `idle_` in four places: `Acquire`, `Release`, `Sweep` and the destructor. Each place reads the handle and erases the entry in its own way. Three of them also call `curl_easy_cleanup` themselves, and two need a nested block just to make that call after `mu_` is released. A slip in any of them would leak a connection or close a handle that is still listed. Simplify this so that removing an entry and closing its handle are each expressed once. Reuse, the idle limit and the idle time must behave as they do today.

The entries of `idle_` hold plain `CURL*` values, so removing an entry says nothing about who must close its handle. `Acquire`, `Release`, `Sweep` and the destructor therefore each repeat the same two steps: they copy the pointer out, then erase the entry. Only `Acquire` passes the handle on to a `Lease`; the other three must also call `curl_easy_cleanup`.

The repetition is small, but each copy has its own shape. The destructor loops over all entries and then calls `clear()`. `Release` keeps a nullable `dropped` pointer and tests it at the end. `Sweep` counts with `n`, collects raw pointers in `expired`, erases a range through a cast to `std::ptrdiff_t`, and loops again to close. Someone who changes how entries leave the list has to get the pairing right in four different forms.

The second complication is the lock. `Release` and `Sweep` close handles only after `mu_` is released, which is right, because closing a connection may take time and other threads need `mu_` to take or return handles. Today that order is expressed with a nested block, variables declared outside it, and a clean-up statement after it. `Sweep` also carries `more` out of the block, although it always has the same value as `sweepArmed_` at that point.

Ownership solves both problems. I want a `std::unique_ptr` alias, `EasyHandle`, whose deleter calls `curl_easy_cleanup`, and one helper, `TakeIdle`, that moves a single entry out of the list and returns its handle as an `EasyHandle`. A caller that wants to keep the handle calls `release()`, and any other caller closes it by letting the owner go out of scope. The pairing of erase and close then holds by construction.

Locals are destroyed in reverse order of declaration, so an owner declared before the `std::lock_guard` is destroyed after it. With `dropped` and `expired` declared first, the lock is released before any handle closes, and the nested blocks are no longer needed. This depends on the order of two declarations, which is easy to disturb later, so the helper's comment should state the rule and both functions should carry a short reminder.

The obvious alternative is to store `EasyHandle` in the entries themselves. That would be the fullest form of the idea, but the entry type belongs to the class declaration, and the gain does not justify touching it. I also considered a helper that removes a whole range and returns a vector. It suits `Sweep`, but it would make `Release` allocate a vector to drop one handle, and `Release` runs from the destructor of a lease, where a failed allocation ends the process. Taking one entry at a time adds no allocation there.

The helper has to be a template on the list type. The entry struct is private to `HandlePool`, so a free function in an unnamed namespace cannot name it, but it can deduce it from the argument. It takes an iterator, which fits all the callers: `Acquire` passes `std::next(it).base()`, the forward iterator for the entry it found while walking backwards, and the others pass `idle_.begin()`.

For `Sweep`, suppose three entries have `since` values of 1, 5 and 30 seconds on the clock, and `cutoff` is 10 seconds. The present loop stops with `n` at 2, so `expired` holds the first two handles, one entry remains, and both `more` and `sweepArmed_` become true. The new loop looks at the front entry: 1 is at or before 10, so it is taken, then 5 is taken, then 30 is not. Again two handles are closed, one remains, and the function returns true. An entry exactly at `cutoff` is still taken, because the comparison stays `<=`. If every entry has expired, the loop ends on the empty list and the function returns false.

For `Release`, suppose the list already holds `kMaxIdle` entries and one more handle comes back. At present the new entry goes to the back, the size exceeds the limit, and the front handle is copied to `dropped`, erased and closed after the block. In the new form `TakeIdle` moves that same front handle into `dropped`, and it closes when the function returns. When the list is below the limit, `dropped` stays empty, and an empty `std::unique_ptr` never calls its deleter, so the explicit null test has no further purpose.

Erasing from the front of a vector one entry at a time shifts the rest on each step, where `Sweep` now erases the range once. `Release` trims the list to `kMaxIdle` entries, so this is a handful of cheap moves on a timer run, and I accept it for the simpler loop. The other small difference is the order in which one sweep's batch closes: it becomes the order in which the vector destroys its elements, which the standard leaves open. Each easy handle owns its own connection, so nothing should depend on that order.

The return value of `Sweep` deserves a check, because `sweepArmed_` is guarded by `mu_`. The operand of `return` is evaluated before any local is destroyed, so the member is read while the lock is still held, and only then do the unlock and the closing happen. `Release` also keeps calling `Arm` under `mu_`, which remains safe because `Arm` does not wait for a sweep in progress. In the destructor the emptying loop stays after `Disarm` and before `curl_share_cleanup`, so the handles still go before the share.

The existing tests already pin the counts through `Created` and `Idle`, including reuse of an idle handle and the fall to zero after the idle time, and they should pass unmodified. The case most worth having besides those is the limit: hold one lease more than `kMaxIdle`, end them all, and expect `Idle` to equal `kMaxIdle`. A run under an address and leak checker would then confirm that each handle is closed exactly once on every path.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace morva::api_helper::detail {
+
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// An easy handle that is closed, with its connection, unless released first.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Takes one entry out of the idle list and hands over its easy handle. Closing
+// a connection may take time: a caller that holds the pool's lock keeps the
+// result in a variable declared before the lock, so it closes after the unlock.
+template <class IdleList>
+EasyHandle TakeIdle(IdleList& idle, typename IdleList::iterator entry) {
+  EasyHandle handle(entry->handle);
+  idle.erase(entry);
+  return handle;
+}
+
+}  // namespace
 
 HandlePool::HandlePool(std::chrono::milliseconds idleClose)
     : idleClose_(idleClose), sweep_([this] { return Sweep(); }) {
@@ -22,8 +44,7 @@
   // Every lease has ended (the owning client is being destroyed); the easy
   // handles must go before the share they are attached to.
   sweep_.Disarm();
-  for (const IdleHandle& idle : idle_) curl_easy_cleanup(idle.handle);
-  idle_.clear();
+  while (!idle_.empty()) TakeIdle(idle_, idle_.begin());  // closed at once
   if (share_ != nullptr) curl_share_cleanup(share_);
 }
 
@@ -37,8 +58,7 @@
     std::lock_guard lock(mu_);
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if (it->origin != origin) continue;
-      CURL* h = it->handle;
-      idle_.erase(std::next(it).base());
+      CURL* h = TakeIdle(idle_, std::next(it).base()).release();
       return Lease(this, h, std::string(origin));
     }
   }
@@ -57,37 +77,26 @@
   // next request. Beyond the idle limit the coldest handle goes, with its
   // connection.
   curl_easy_reset(handle);
-  CURL* dropped = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    idle_.push_back(IdleHandle{handle, std::move(origin), std::chrono::steady_clock::now()});
-    if (idle_.size() > kMaxIdle) {
-      dropped = idle_.front().handle;
-      idle_.erase(idle_.begin());
-    }
-    // Arm never waits for a sweep in progress, so it may run under mu_.
-    // Without the timer the handles stay until the pool goes.
-    if (!sweepArmed_) {
-      sweepArmed_ = sweep_.Arm(std::max(idleClose_ / 4, std::chrono::milliseconds(1))).has_value();
-    }
+  EasyHandle dropped;  // before the lock: closed after the unlock
+  std::lock_guard lock(mu_);
+  idle_.push_back(IdleHandle{handle, std::move(origin), std::chrono::steady_clock::now()});
+  if (idle_.size() > kMaxIdle) dropped = TakeIdle(idle_, idle_.begin());
+  // Arm never waits for a sweep in progress, so it may run under mu_.
+  // Without the timer the handles stay until the pool goes.
+  if (!sweepArmed_) {
+    sweepArmed_ = sweep_.Arm(std::max(idleClose_ / 4, std::chrono::milliseconds(1))).has_value();
   }
-  if (dropped != nullptr) curl_easy_cleanup(dropped);
 }
 
 bool HandlePool::Sweep() {
-  std::vector<CURL*> expired;
-  bool more = false;
-  {
-    std::lock_guard lock(mu_);
-    const auto cutoff = std::chrono::steady_clock::now() - idleClose_;
-    std::size_t n = 0;
-    while (n < idle_.size() && idle_[n].since <= cutoff) expired.push_back(idle_[n++].handle);
-    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
-    more = !idle_.empty();
-    sweepArmed_ = more;
+  std::vector<EasyHandle> expired;  // before the lock: closed after the unlock
+  std::lock_guard lock(mu_);
+  const auto cutoff = std::chrono::steady_clock::now() - idleClose_;
+  while (!idle_.empty() && idle_.front().since <= cutoff) {
+    expired.push_back(TakeIdle(idle_, idle_.begin()));
   }
-  for (CURL* h : expired) curl_easy_cleanup(h);
-  return more;
+  sweepArmed_ = !idle_.empty();
+  return sweepArmed_;
 }
 
 std::size_t HandlePool::Idle() const {
